Some numbers in the main settings file make no sense beyond a certain range, yet loading checks only the loudness values. A hand-edited latency of 5000 ms, a panel zoom of 7, an alarm at minute 75 or a telnet port of 70000 is taken as it stands. Loading should keep these within their valid ranges too. Latency and the alarm time should move to the nearest valid value. An invalid zoom or port should go back to the fresh-installation value. Valid numbers and the present handling of the loudness values must stay as they are.

The integer settings are loaded from tables of `IntKey`, which pair a key name with a member of `PlayerSettings`. Both `loadOptions()` and `loadSettings()` walk such a table and assign whatever `readInt()` returns. `readInt()` rejects only numbers that do not fit in an `int`, so any other number goes straight into the settings. The one exception is the loudness group: after the loop, `loadSettings()` repairs `replaygain`, `replaygainpreamp` and `replaygaindefault` by hand.

Other keys have ranges that are just as firm. `PlayerSettings` documents `latency` as 60 to 2000 ms, and `panelzoom` as 1, 2 or 3, with 0 meaning that it follows the screen. An hour lies between 0 and 23, a minute between 0 and 59, and a port number cannot exceed 65535. None of these is checked during loading, so the rest of the program receives numbers that its own documentation rules out.

Take a file with `latency=5000`. At present `readInt()` finds that 5000 fits in an `int`, and `s.latency` becomes 5000. With `panelzoom=7` the setting becomes 7, which is none of the documented choices. What happens next depends on the code that consumes the values, and that still has to be checked. An alarm at minute 75 probably never rings, because no clock shows that minute.

The simplest answer would be more statements below the loop, in the style of the loudness checks. I don't want that, because the range would sit far from the key it belongs to, and a new key could easily be added without it. The tables exist so that one entry describes a key completely. I therefore give `IntKey` a third member, `limits`, and let the shared loading step apply it. The loudness checks then become ordinary table entries.

The loudness code already shows that one repair rule is not enough. The two gains are clamped, so a pre-amp of 40 becomes 15, while `replaygain` returns to 1 when it is outside 0 to 2. The difference is sensible. A gain is an amount, and a number that is too high still asks for a high one. The replay gain mode is a choice, and the nearest valid choice says nothing about what was meant. `IntLimits` therefore carries an `Outside` value, which is either `kNearest` or `kDefault`.

`latency` is an amount, so it takes `kNearest`: 5000 becomes 2000 and 10 becomes 60. I treat the two alarm values the same way. Minute 75 becomes 59, which keeps the alarm in the hour the user entered, whereas the fresh-installation minute, 3, would be unrelated to it. Hour 24 becomes 23, which is early, but an alarm an hour early is better than one at an hour that no clock reaches.

`panelzoom` and `telnetport` take `kDefault`. A zoom of 7 becomes 0, the value of a fresh installation, so the panel follows the screen again instead of jumping to the largest size. A port of 70000 becomes 30303 rather than 65535, since the highest port number has no connection with a mistyped one. I leave port 0 valid. It is a legal value for a port setting, and this work should not start refusing something that may be used on purpose.

For `kDefault`, `withinLimits()` reads the member from a newly constructed `PlayerSettings`. This keeps the defaults in one place, and for `replaygain` it gives 1, the same number the hand-written check assigns. The current value in `settings_` would be the wrong source, because a second load could then fall back to an earlier choice of 2. Constructing the whole struct for one integer is not free, but it happens only when a stored value is invalid, so the cost does not matter.

The repair has to apply to the result of the read, not only to numbers found in the file. When a key is missing, `readInt()` returns the current member value as its default. The present loudness checks run after the assignment, so they correct that value as well. `loadInt()` keeps this behaviour by passing the result of `readInt()` through `withinLimits()` in both cases. With `replaygainpreamp=-20` the old and the new code both give -15, and with `replaygain=5` both give 1.

Numbers beyond the `int` range keep their present treatment. `readInt()` turns 3000000000 into the default it was given, so `latency=3000000000` still yields the current latency, normally 500, and not 2000. It may look odd that 5000 and 3000000000 end differently. However, that rule is documented above `readInt()`, applies to other callers of it as well, and still gives a usable number. I see no reason to change it here.

The language key needs care. `loadSettings()` skips it while `firsttime` is set, because the language counts as the user's choice only once first-run set-up is over. That `continue` stays in front of the call to `loadInt()`, so the order of decisions is unchanged. `loadOptions()` and the loop over `kKeybinds` also go through `loadInt()`, although their entries have no limits today. Otherwise, limits added to one of those tables later would be silently ignored.

An entry without limits must behave exactly as before. The default `IntLimits` spans `INT_MIN` to `INT_MAX`, so `allow()` is true for every `int` and the value is returned untouched. Because `limits` has a default initializer, the existing two-part entries remain valid as they are written. I set limits only where the valid range is documented or follows from the meaning of the value. For other numbers I would be guessing, and a wrong guess would alter a setting that works.

`std::clamp()` requires that the lower bound is not above the upper one, and with reversed bounds its behaviour is undefined. Once the bounds are table data, swapping two numbers is an easy mistake. The tables are `constexpr`, so `limitsInOrder()` can check them at compile time, and a `static_assert` for each table stops the build. Key names, key order and the format of the file do not change. A repaired number probably reaches the file with the next save, since the same tables drive writing.

A test should load a file with `latency=5000`, `alarmhour=24`, `alarmmin=75`, `panelzoom=7` and `telnetport=70000` and expect 2000, 23, 59, 0 and 30303. It should also cover the ends of the ranges: 60 and 2000 for `latency` stay unchanged, while 59 becomes 60 and 2001 becomes 2000. For the loudness values, a mode of 5 must still give 1, and gains of 40 and -20 must still give 15 and -15. One unlimited key with an unusual number should load unchanged.

@@ -2,6 +2,7 @@
  * Holds the player's settings in memory and moves them to and from three ini documents: the main
  * one, a plug-in one and a media-type one. Tables that pair key names with member pointers drive
  * both loading and writing. loadOptions() and loadSettings() each read their own group of keys.
+ * A number whose table entry names limits is brought within them as it is loaded.
  * Each save re-reads its file, writes into that document and saves it. A file that cannot be read
  * is loaded as if empty and is never saved over, and its problem is queued once per path for
  * takeProblems(). Every edit emits changed().
@@ -40,9 +41,26 @@
     const char* key;
     bool S::*field;
 };
+// What loading makes of a stored number that lies outside its limits.
+enum class Outside {
+    // The closer limit. For amounts, where a number that is too high still asks for a high one.
+    kNearest,
+    // The value of a fresh installation. For choices and port numbers, where the closer limit has
+    // nothing to do with what was meant.
+    kDefault,
+};
+// The numbers a key may hold, both ends included. An entry that names no limits allows any int.
+struct IntLimits {
+    int min = INT_MIN;
+    int max = INT_MAX;
+    Outside outside = Outside::kNearest;
+
+    constexpr bool allow(int v) const noexcept { return v >= min && v <= max; }
+};
 struct IntKey {
     const char* key;
     int S::*field;
+    IntLimits limits = {};
 };
 struct StringKey {
     const char* key;
@@ -102,8 +120,9 @@
     {"desktopstyle", &S::desktopstyle},
 };
 constexpr IntKey kSettingInts[] = {
-    {"alarmhour", &S::alarmhour},
-    {"alarmmin", &S::alarmmin},
+    // An alarm at an hour or minute that no clock shows moves to the closest one that exists.
+    {"alarmhour", &S::alarmhour, {0, 23}},
+    {"alarmmin", &S::alarmmin, {0, 59}},
     {"glbsleep", &S::glbsleep},
     {"glbbg", &S::glbbg},
     {"threadpriority", &S::threadpriority},
@@ -124,12 +143,15 @@
     {"downloadlimit", &S::downloadlimit},
     {"downloadtimeout", &S::downloadtimeout},
     {"extractlimit", &S::extractlimit},
-    {"panelzoom", &S::panelzoom},
-    {"replaygain", &S::replaygain},
-    {"replaygainpreamp", &S::replaygainpreamp},
-    {"replaygaindefault", &S::replaygaindefault},
-    {"latency", &S::latency},
-    {"telnetport", &S::telnetport},
+    {"panelzoom", &S::panelzoom, {0, 3, Outside::kDefault}},
+    {"replaygain", &S::replaygain, {0, 2, Outside::kDefault}},
+    // Levels out of range would make songs silent or painfully loud. A stored pre-amp of 40
+    // becomes 15, and -20 becomes -15.
+    {"replaygainpreamp", &S::replaygainpreamp, {kMinGainDb, kMaxGainDb}},
+    {"replaygaindefault", &S::replaygaindefault, {kMinGainDb, kMaxGainDb}},
+    // In ms.
+    {"latency", &S::latency, {60, 2000}},
+    {"telnetport", &S::telnetport, {0, 65535, Outside::kDefault}},
 };
 constexpr StringKey kSettingStrings[] = {
     {"scactivate", &S::scactivate},         {"scminimize", &S::scminimize},
@@ -173,6 +195,36 @@
     const qint64 v = ini.readInteger(section, k, def);
     return v < INT_MIN || v > INT_MAX ? def : int(v);
 }
+
+// Gives v when the entry's limits allow it, else the number that takes its place.
+int withinLimits(const IntKey& k, int v) {
+    if (k.limits.allow(v)) return v;
+    switch (k.limits.outside) {
+        case Outside::kDefault:
+            return S().*k.field;
+        case Outside::kNearest:
+            break;
+    }
+    return std::clamp(v, k.limits.min, k.limits.max);
+}
+
+// Loads one table entry into s. A missing key keeps the current value, which is brought within
+// the limits as well.
+void loadInt(const IniDocument& ini, const QString& section, const IntKey& k, S& s) {
+    s.*k.field = withinLimits(k, readInt(ini, section, key(k.key), s.*k.field));
+}
+
+// std::clamp() is undefined when min is above max, so a table with such an entry does not build.
+template <typename Table>
+constexpr bool limitsInOrder(const Table& table) {
+    for (const IntKey& k : table) {
+        if (k.limits.min > k.limits.max) return false;
+    }
+    return true;
+}
+static_assert(limitsInOrder(kOptionInts), "kOptionInts has an entry with min above max");
+static_assert(limitsInOrder(kSettingInts), "kSettingInts has an entry with min above max");
+static_assert(limitsInOrder(kKeybinds), "kKeybinds has an entry with min above max");
 
 // Keeps the entries that exist as files, or as folders when folders is true. Order is kept,
 // duplicates are dropped, and the result stops at kMaxRecent entries.
@@ -244,7 +296,7 @@
     const IniDocument ini = readForLoad(mainIniPath());
     S& s = settings_;
     for (const auto& b : kOptionBools) s.*b.field = ini.readBool(kOption, key(b.key), s.*b.field);
-    for (const auto& i : kOptionInts) s.*i.field = readInt(ini, kOption, key(i.key), s.*i.field);
+    for (const auto& i : kOptionInts) loadInt(ini, kOption, i, s);
     // The default is the detected processor feature, not the current value.
     s.usemmx = ini.readBool(kOption, QStringLiteral("usemmx"), cpu_.mmxPathFastest());
     s.usek63d = ini.readBool(kOption, QStringLiteral("usek63d"), cpu_.amd3dnow);
@@ -261,21 +313,16 @@
     for (const auto& i : kSettingInts) {
         // The language is the user's choice only once first-run set-up is over.
         if (s.firsttime && QLatin1String(i.key) == QLatin1String("language")) continue;
-        s.*i.field = readInt(ini, kOption, key(i.key), s.*i.field);
+        loadInt(ini, kOption, i, s);
     }
     for (const auto& t : kSettingStrings)
         s.*t.field = ini.readString(kOption, key(t.key), s.*t.field);
-    // Levels out of range would make songs silent or painfully loud.
-    if (s.replaygain < 0 || s.replaygain > 2) s.replaygain = 1;
-    // A stored pre-amp of 40 becomes 15, and -20 becomes -15.
-    s.replaygainpreamp = std::clamp(s.replaygainpreamp, kMinGainDb, kMaxGainDb);
-    s.replaygaindefault = std::clamp(s.replaygaindefault, kMinGainDb, kMaxGainDb);
     for (int i = 0; i < 3; ++i) {
         s.labelsleft[i] = readInt(ini, kOption, indexed("labelsleft", i), s.labelsleft[i]);
         s.labelstop[i] = readInt(ini, kOption, indexed("labelstop", i), s.labelstop[i]);
     }
     for (const auto& f : kFonts) s.*f.field = ini.readFont(kOption, key(f.base), s.*f.field);
-    for (const auto& k : kKeybinds) s.*k.field = readInt(ini, kKeybind, key(k.key), s.*k.field);
+    for (const auto& k : kKeybinds) loadInt(ini, kKeybind, k, s);
     // Read without a default. writeSettings() writes it back only when it holds a value.
     s.fmain = ini.readWindowPosition(kForm, QStringLiteral("fmain"));
     // A list that has grown by hand is read no further than a few times what is kept.
